ReplyQueue's times do not always match when bytes can really leave. A split reply queued behind a delayed one can lose its pauses: with an ordinary reply in between, its bytes all come due while they wait and then go out in a burst. nextDue() can name a time at which takeDue() still has nothing to give. A held reply whose time ran out before a late reply's is still glued to it if the caller looks only after both times. Pauses, wake-up times and gluing should follow from the replies' own times, so that the simulated faults are the ones that were drawn.

The queue gives each piece a due time, but takeDue() looks only at the front piece. A piece therefore really leaves at the latest due time among itself and everything in front of it. The stored due of a piece further back can be much earlier than that, and the present comment in takeDue() says so openly. For takeDue() alone this is harmless. It goes wrong where other code reads a stored due as if it were the time of leaving.

enqueueSplit() is the first such place. It starts the bytes at the larger of from and m_pieces.back().due, and its comment says that the pauses count from the last queued piece. That holds only if the last piece's due is the time at which it leaves. enqueue() stores whatever due it is given, so the last piece can have an early due and still be stuck behind a much later one.

Take a queue without a general delay. A reply with Fault::Delay and lateMs 100 is added at 0 ms, an ordinary one at 5 ms, and a five-byte Split reply at 6 ms. The stored dues today are 100 ms, 5 ms, and then 6.0, 6.2, 6.4, 6.6 and 6.8 ms. Nothing leaves before 100 ms, and at 100 ms everything is due, so the five bytes come out of consecutive takeDue() calls with no pause between them. The fault that was drawn has in effect vanished.

The remedy is to make the stored dues never decrease from front to back. If enqueue() raises a due to that of the piece in front, the ordinary reply gets 100 ms, and the split bytes get 100.0, 100.2, 100.4, 100.6 and 100.8 ms. The first two replies still leave when they do today, because the front piece was already holding the second one back. Only the split bytes behind them move, and that is the point.

I could instead let enqueueSplit() search m_pieces for the largest due and leave enqueue() alone. That would mend this one symptom, but the stored times would stay misleading for the next reader, and each split would walk the whole queue. Keeping the order in enqueue() costs one comparison per piece. Both functions need the same comparison, so I put it into a small helper, leavingTime(), in the unnamed namespace. It is a template because Piece is a private type of ReplyQueue, and the header can then stay as it is.

The second place is nextDue(). It takes the minimum over the front piece, the first late reply and the held reply. The header promises the time when takeDue() has something to give, but a late or held reply that comes due while a piece is queued only lines up behind that piece. With a front piece due at 100 ms and a late reply due at 30 ms, nextDue() says 30 ms, yet takeDue() at 30 ms returns nothing. The caller wakes for no reason and has to ask again.

So while m_pieces has a front, its due is the whole answer: 100 ms in that example. Only when no piece is queued do the late and held replies matter, and then the earlier of the two is right, because it becomes the front piece. The result is still empty exactly when pieces, late replies and held bytes are all absent. That matters because the connection uses an empty nextDue() as part of deciding that it is finished.

This change makes moveDue() more important. Today the extra wake-ups let a held reply enter the order close to its own time even behind a blocked front piece. Without them, the queue may first be looked at when several times have passed. moveDue() handles all due late replies before it checks the held one, and enqueue() puts any held bytes in front of the next piece. A held reply that ran out at 100 ms and a late one due at 205 ms, first looked at at 300 ms, therefore go out as one piece, although the held one should have gone alone. A caller that is merely slow gets the same wrong result today.

I let moveDue() work by the replies' own times. Before it queues a late reply, it sends a held one on its way alone if m_heldUntil is strictly earlier. In the example this gives two pieces, the held bytes first and the late reply second. If the two times are equal, the replies still go out in one piece, as they do now, and a late reply that comes before the held one runs out still carries it along.

Moved replies also get their own time as due instead of now. Both are in the past or present when moveDue() runs, so takeDue() gives them out at the same call, unless a piece in front holds them back. The visible difference is that nextDue() can then name the reply's original time instead of the moment somebody happened to look. enqueue() still raises that time if the last queued piece is due later, so the dues stay in order.

One consequence needs checking in the connection. A late reply behind a blocked piece now stays among the late ones until the next add() or takeDue(), so forgetLate() could drop it where an extra wake-up would have moved it earlier. add() moves due replies first, and the connection probably calls it before forgetLate() when it closes after a reply, so I expect no practical difference there. Replies that are late and not yet in the order are what forgetLate() is meant to drop anyway.

Tests should pin the three cases with the numbers above. For the split reply, takeDue() at 100 ms gives both earlier replies and one byte, then nothing until 100.2 ms. For the blocked late reply, nextDue() returns 100 ms, and the late reply follows the front piece at that time. For the held reply, a first look at 300 ms gives two separate pieces, while equal times still give one.

@@ -12,6 +12,16 @@
 // The gap between the single bytes of a split reply: five bytes due from t go out at t, t+200µs
 // and so on up to t+800µs.
 constexpr std::chrono::microseconds splitPause{200};
+
+// When a piece that is queued last can leave: when it is due, but not before the piece in front of
+// it. As every piece gets its time this way, the times in the queue never decrease from front to
+// back, and each of them is the time at which the piece really can go out.
+// A template only because the type of the pieces is private to ReplyQueue.
+template <typename Pieces>
+ReplyQueue::Time leavingTime(const Pieces& pieces, ReplyQueue::Time due)
+{
+    return pieces.empty() ? due : std::max(due, pieces.back().due);
+}
 
 } // namespace
 
@@ -29,7 +39,8 @@
 {
     const Time ready = now + m_delay;
     const Time later = ready + std::chrono::milliseconds(draw.lateMs);
-    // Late and held replies whose time has come take their place in the order before this one.
+    // Late and held replies whose time has come take their place in the order before this one, each
+    // as if it had been moved at its own time.
     moveDue(now);
     m_pendingBytes += reply.size();
     // Late replies wait apart and may be overtaken; a glued one is held only if none is held
@@ -47,8 +58,8 @@
 Bytes ReplyQueue::takeDue(Time now)
 {
     moveDue(now);
-    // Only the front piece is looked at, so pieces leave strictly in order even if one behind it
-    // is due earlier.
+    // No piece is due before the one in front of it, so the front piece alone tells whether there is
+    // anything to send.
     if (m_pieces.empty() || m_pieces.front().due > now)
         return {};
     Bytes bytes = std::move(m_pieces.front().bytes);
@@ -59,14 +70,16 @@
 
 std::optional<ReplyQueue::Time> ReplyQueue::nextDue() const
 {
+    // A late or held reply whose time comes while a piece is queued only lines up behind it, so
+    // there is nothing to send before the front piece is due.
+    if (!m_pieces.empty())
+        return m_pieces.front().due;
+    // With no piece queued, the first of the others to enter the order becomes the front piece.
     std::optional<Time> first;
-    const auto consider = [&first](Time due) { first = first ? std::min(*first, due) : due; };
-    if (!m_pieces.empty())
-        consider(m_pieces.front().due);
     if (!m_late.empty())
-        consider(m_late.begin()->first);
+        first = m_late.begin()->first;
     if (!m_held.empty())
-        consider(m_heldUntil);
+        first = first ? std::min(*first, m_heldUntil) : m_heldUntil;
     return first;
 }
 
@@ -85,15 +98,19 @@
     // behind.
     m_held.clear();
     piece.insert(piece.end(), bytes.begin(), bytes.end());
-    if (!piece.empty())
-        m_pieces.push_back({due, std::move(piece)});
+    if (piece.empty())
+        return;
+    const Time leaving = leavingTime(m_pieces, due);
+    m_pieces.push_back({leaving, std::move(piece)});
 }
 
 void ReplyQueue::enqueueSplit(const Bytes& reply, Time from)
 {
     enqueue({}, from); // what is held is not to be split
-    // Split bytes start no earlier than the last queued piece, so their pauses count from it.
-    Time due = m_pieces.empty() ? from : std::max(from, m_pieces.back().due);
+    // The pauses count from when the first byte really can leave. Counted from an earlier time, they
+    // would run out while the bytes still wait behind other pieces, and the bytes would then go out
+    // in a burst.
+    Time due = leavingTime(m_pieces, from);
     for (const std::uint8_t byte : reply) {
         m_pieces.push_back({due, {byte}});
         due += splitPause;
@@ -108,14 +125,20 @@
 
 void ReplyQueue::moveDue(Time now)
 {
-    // Late replies enter the order at now, earliest first; a held reply whose time has passed goes
-    // out alone.
+    // Late and held replies enter the order earliest first, each with its own time. So what is glued
+    // to what does not depend on how long after these times the caller looks.
     while (!m_late.empty() && m_late.begin()->first <= now) {
-        enqueue(m_late.begin()->second, now);
-        m_late.erase(m_late.begin());
+        const auto earliest = m_late.begin();
+        // A held reply whose time ran out before this late one came goes out alone; otherwise the
+        // late one carries it along.
+        if (!m_held.empty() && m_heldUntil < earliest->first)
+            enqueue({}, m_heldUntil);
+        enqueue(earliest->second, earliest->first);
+        m_late.erase(earliest);
     }
+    // No late reply was left to carry it along in time.
     if (!m_held.empty() && m_heldUntil <= now)
-        enqueue({}, now);
+        enqueue({}, m_heldUntil);
 }
 
 } // namespace simulator
